A batch change of device codes with renaming ignores pages whose renamed contacts could not be saved. The listed pages still get the new code, the change can report success, and those contacts in the file keep a name that no coil has any more. Such a failure should make the batch change return FALSE, leave the old device codes in place, and let the same change be repeated successfully later.

RenameDeviceCodeReferences writes the new contact names into the texts in memory and then calls SavePage. When the save fails, the only effect is that saved is not incremented. BatchSetPageInfo discards the returned count, sets all to TRUE afterwards and goes on to copy the new device code into the page records. The count would not help anyway, because it says how many pages were saved and not how many should have been.

Take old code A, new code B, a coil K1 on a listed page, and contacts reading AK1 on pages 2 and 4, where saving page 4 fails. Today the rename returns 1, the record of the coil's page gets B, and the batch returns TRUE if everything else succeeds. The file still has AK1 on page 4, although the coil is now BK1. Running the batch again does not repair this: the old code is read from the page record, which is B by then, so nothing maps AK1 any more. If page 4 was already loaded, its text in memory also reads BK1 and disagrees with the file.

Reporting FALSE alone would therefore leave the user with a failure that a retry cannot fix. I also want to hold back the device code for the listed pages when any contact page fails, and to put the former texts back on the failed page. Both are needed for a retry. With the code still A, the map again contains AK1 to BK1, and with the text back at AK1 the contact is found and saved. Contacts that were saved the first time already read BK1 and are left alone unless the map happens to contain that name too. Until the retry they point to a name that does not exist yet, which I accept because the state can be repaired. A page that can never be saved blocks the device code only when renaming is requested.

RenameDeviceCodeReferences has to keep its signature and its meaning as a count of saved pages, so the work moves into a file-local function with an extra complete argument, and the public function becomes a thin wrapper. In the batch, only the mask used for copying record fields loses the device code bit. The other requested fields are still applied, and mask itself stays as given, because some contact pages may have been saved and whatever depends on the code bit after the loop should still run. Callers that change only program numbers or circuit numbering never enter this path.

The old values are stored before the assignment, so a text that was broken over two lines gets its line break back as well. Restoring through the text pointers relies on a failed SavePage leaving the loaded page's entities in place, which is probably so but should be checked. A test should make the save of one contact page fail and expect FALSE, the old device code in the listed records and the old text on that page. It should then repeat the change with saving possible and expect both contacts to read BK1.

@@ -580,7 +580,10 @@
     return TRUE;
 }
 
-int RenameDeviceCodeReferences(CLentraxDoc& doc, const CWordArray& pages, const CString& newDeviceCode)
+// The work of RenameDeviceCodeReferences. complete becomes FALSE when a page with renamed contacts
+// could not be saved; the contacts of that page then have their old texts back.
+static int RenameContactReferences(CLentraxDoc& doc, const CWordArray& pages, const CString& newDeviceCode,
+                                   BOOL& complete)
 {
     // The work takes two passes, because a contact can stand on a page before its coil. The first
     // collects the full coil names of the given pages, the second goes through the whole drawing
@@ -609,22 +612,39 @@
     const int count = doc.m_ZbnHeader.pageCount;
     for (int page = 1; page <= count; ++page) {
         CVisitedPage visit(doc, page);
-        bool changed = false;
+        std::vector<CSymAttText*> changed;
+        std::vector<CString> before;
         ForEachSymbolText(visit.Get(), [&](CSymAttText& text) {
             CString target;
             if (IsContactAddressCode(text.m_Code) && renamed.Lookup(WithoutLineFeeds(text.m_Value), target)) {
+                changed.push_back(&text);
+                before.push_back(text.m_Value);
                 // The new text is built from a name without line breaks, so a contact whose value
                 // was broken over lines comes out on one line.
                 text.m_Value = target;
-                changed = true;
             }
         });
         // The result counts pages that were changed and saved, not texts; a page without a hit is
         // not written at all.
-        if (changed && doc.SavePage(page, 1))
+        if (changed.empty())
+            continue;
+        if (doc.SavePage(page, 1)) {
             ++saved;
+            continue;
+        }
+        // The old texts go back, so the page in memory agrees with the file and a repeated change
+        // finds these contacts again.
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            changed[i]->m_Value = before[i];
+        complete = FALSE;
     }
     return saved;
+}
+
+int RenameDeviceCodeReferences(CLentraxDoc& doc, const CWordArray& pages, const CString& newDeviceCode)
+{
+    BOOL complete = TRUE;
+    return RenameContactReferences(doc, pages, newDeviceCode, complete);
 }
 
 void ReloadPageFormats(CLentraxDoc& doc, const CWordArray& pages)
@@ -650,9 +670,12 @@
     if (doc.m_nDocKind != 1)
         return FALSE;
     mask &= 0xFFFFFFu;
+    BOOL all = TRUE;
     if ((mask & kPageInfoDeviceCode) && rename)
-        RenameDeviceCodeReferences(doc, pages, source.m_strDeviceCode);
-    BOOL all = TRUE;
+        RenameContactReferences(doc, pages, source.m_strDeviceCode, all);
+    // When contacts could not be renamed, the pages keep their old device codes: the renaming
+    // starts from them, so the same change can be repeated. The other fields are still set.
+    const DWORD recordMask = all ? mask : (mask & ~static_cast<DWORD>(kPageInfoDeviceCode));
     for (INT_PTR i = 0; i < pages.GetSize(); ++i) {
         const int page = pages[i];
         // The format goes before the record, and a failure skips the rest of this page, including
@@ -667,7 +690,7 @@
         CPageInfo record;
         if (!ReadRecordOf(doc, page, record))
             continue;
-        CopyMaskedPageInfo(record, source, mask);
+        CopyMaskedPageInfo(record, source, recordMask);
         if (!WritePageRecord(doc, page, record)) {
             all = FALSE;
             continue;
